A motif's picture can only be made properly once. RenderThumbnail enlarges MotifBox in place, so a second call starts from the enlarged box and doubles it again. The objects shrink in the picture, and the oversized box is what gets saved.

Make it possible to add objects to a motif that already has its picture, or to load one from a library, and render it again at the proper size. The box should then follow the objects the motif holds now. A motif without objects should get a plain white picture and keep its box. First-time renders of newly gathered motifs must stay as they are.

RenderThumbnail assigns SquareMotifBox(MotifBox) back to MotifBox, so one member serves two purposes. Before the call it is the union that AddObject has gathered, and after the call it is the enlarged square that WriteToFile stores. The union is lost at that point. The present comment admits the consequence: another call starts from the enlarged box and doubles it once more. That is harmless while a motif is built in one go and rendered once, but it rules out extending a motif later.

Take one object with bounds (0, 0) to (100, 40). The first render turns the box into (-50, -80) to (150, 120), which is 200 by 200. If I add an object with bounds (120, 60) to (130, 70), AddObject leaves the box alone, because the square already contains those bounds. The next render then produces (-150, -180) to (250, 220), 400 by 400, and the objects come out at half the scale of the first picture. With the box measured from the objects, the union is (0, 0) to (130, 70) and the square is (-65, -95) to (195, 165), 260 by 260. Rendering once more without adding anything gives the same 260 by 260 again.

The objects are the reliable source here. The motif owns its copies, each copy carries its Bounds, and AddObject already uses exactly those Bounds for the union. RenderThumbnail can therefore rebuild the union from Objects each time and square that. I considered keeping the plain union in a second member, but it would have to be declared in the header. It would also be missing for a motif read from a library, since the record holds a single box and that box is normally the square. A flag saying that the box is already squared fails too, because an object added afterwards needs the old union back. Undoing the enlargement by arithmetic is no better, because the square's size follows the larger side and the smaller side does not come back.

The widening step is now needed in two places, so I move it into WidenBox and let both AddObject and the new BoundsOfObjects use it. AddObject keeps its effect: it still widens whatever MotifBox holds, including a square left by an earlier render. The box is thus only brought back to the objects at the next render, which is also when the picture becomes current.

The starting value of the union deserves care. A new motif starts with left and top at the largest int32_t and right and bottom at 0, so objects lying wholly at negative coordinates still get a box that reaches to 0. A strict union would differ there and would change first renders. I start BoundsOfObjects from the same values, in StartBox, so that a motif filled through AddObject and rendered once gets the same box as today. Whether that pull towards the origin is desirable is a separate question.

An empty list needs its own path. Measuring nothing would return StartBox, whose left side lies beyond its right side, and squaring that overflows int32_t. It would also replace the box of a motif that was read without objects. I fill the picture white, as the constructor does, and return before MotifBox is touched. A caller can notice this, because today the box is squared even when there is nothing to draw.

The other visible difference concerns a box that does not match the objects, either set directly through the public MotifBox or stored in a library. Rendering now replaces it with the square of the objects' bounds. For a library written after a normal render I expect the same square to come out, provided the objects read back with the Bounds they were saved with. That probably holds but still has to be checked. Nothing about the record changes, since WriteToFile goes on storing MotifBox.

Tests should pin down that two renders in a row leave the same MotifBox, and that render, AddObject, render gives the same box and pixels as adding both objects before a single render. A loaded motif should keep its box when rendered again, and an empty motif should end up white with its box untouched. The single render of (0, 0) to (100, 40) should still give (-50, -80) to (150, 120).

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of vector objects together with their bounds and a small picture, and stores lists
- * of such motifs in a library. AddObject gathers objects and bounds, RenderThumbnail draws them,
- * and WriteToFile and ReadFromFile handle one record with its fields in the same order. The
+ * of such motifs in a library. AddObject gathers objects and bounds. RenderThumbnail measures the
+ * objects afresh and draws them, so it can be called again after more objects have been added.
+ * WriteToFile and ReadFromFile handle one record with its fields in the same order. The
  * library functions put a version and a count before the records and stop at the first one that
  * fails.
  */
@@ -22,6 +23,26 @@
 // The least a record takes: the thumbnail length, one byte of it, the
 // bounds and the has-objects byte.
 constexpr qint64 MinimumRecordBytes = 4 + 1 + 16 + 1;
+// The box a new motif starts with. Right and bottom start at 0, so a union
+// made from it always reaches at least to the origin.
+constexpr TileRect StartBox { 2147483647, 2147483647, 0, 0 };
+
+void WidenBox(TileRect& box, const TileRect& b)
+{
+    box.left = std::min(box.left, b.left);
+    box.top = std::min(box.top, b.top);
+    box.right = std::max(box.right, b.right);
+    box.bottom = std::max(box.bottom, b.bottom);
+}
+
+// The box that AddObject gathers in a new motif given these objects.
+TileRect BoundsOfObjects(const TVecList& objects)
+{
+    TileRect box = StartBox;
+    for (const auto& object : objects)
+        WidenBox(box, object->Bounds);
+    return box;
+}
 
 } // namespace
 
@@ -35,11 +56,7 @@
 {
     auto copy = CopyOf(object, layerKey_);
     copy->Selected = 0;
-    const TileRect& b = copy->Bounds;
-    MotifBox.left = std::min(MotifBox.left, b.left);
-    MotifBox.top = std::min(MotifBox.top, b.top);
-    MotifBox.right = std::max(MotifBox.right, b.right);
-    MotifBox.bottom = std::max(MotifBox.bottom, b.bottom);
+    WidenBox(MotifBox, copy->Bounds);
     Objects.push_back(std::move(copy));
 }
 
@@ -67,9 +84,14 @@
 
 void TVecMotive::RenderThumbnail()
 {
-    // The square replaces the plain union and is what WriteToFile stores. Calling this again
-    // starts from the enlarged box and doubles it once more.
-    MotifBox = SquareMotifBox(MotifBox);
+    // Without objects there is nothing to measure: the picture is white and the box stays.
+    if (Objects.empty()) {
+        Thumbnail.FillRect(ThumbnailWhite, 0, 0, ThumbnailSide, ThumbnailSide);
+        return;
+    }
+    // The square is what WriteToFile stores. It is made from the objects and not from MotifBox,
+    // which may hold the square of an earlier call or of a file and would be doubled once more.
+    MotifBox = SquareMotifBox(BoundsOfObjects(Objects));
     HDC dc = Thumbnail.GetDC();
     if (!dc)
         return;
